In the review of a run's proposal, typing a letter or a digit does nothing, so the operator has to scroll to reach a particular owner or unit, which is slow in a long run. Let the operator type the start of an owner's name, in either case, or of a unit code as the list shows it, and have the highlight go to a matching line. What has been typed should be visible and correctable with Backspace, and Tab and Shift+Tab should go to the next and previous match. Text that matches no line should beep. Space, Enter and Esc keep their meaning.

The key loop in `Run` ends in a `default` branch that only breaks. A printable character other than the blank lands there, so pressing "p" (key code 112) redraws the highlighted line and changes nothing else. The operator who has a name or a unit code in hand must travel to it with the movement keys or find it by eye. The review holds one line per unit the run would write to, so the distance grows with the run.

The free place for a search is therefore that `default` branch. Nothing there has a meaning today, so giving it one takes no key away from anybody. I call `FindKey` from it and leave the other branches alone. Enter still returns true and Esc still returns false, even while a search text stands. The caller in the mailing code treats false as the operator going back, and that has to stay a single key press.

I considered making the first Esc end the search and only the second one leave. That is common in other programs, but the key line at the foot of the window says "Esc: torna" without conditions, and a stray letter would then silently change what Esc does. Backspace and simply moving away are enough to get rid of a search text.

The other obvious design is a prompt window opened by a function key. It would need a new prompt beside the existing ones, and the operator would have to open it, type, and confirm. Typing straight into the list is quicker, and the highlight answers every character. It also needs nothing outside this class, because `UpperFold` already comes with the text utilities that the file includes.

What should a text match? The two things an operator knows are the owner's name and the code. `Named` accepts a line when its `CodeText`, the dotted form the list shows, starts with the text, or when its folded owner name does. I compare starts and not any position, because names are stored surname first, and a match in the middle of a first name would take the highlight to odd places after one or two letters.

Both sides go through `UpperFold`, the typed character when it is added and the owner when it is compared. Case therefore makes no difference, and accented letters follow whichever table the folding switch selects. `UpperFold` never changes the length and only touches bytes 64 to 237, so digits and the dot of a code pass through untouched. Codes can then share the same search text without a separate mode.

Take four lines with owners "Amat*Rosa", "Puig*Joan", "Sala*Pere" and "Puig*Maria", with the highlight on index 0. Today "p", "u" and Tab all leave it at 0. With the search, "p" becomes "P", `LineNamed` starts at index 0 and finds index 1; "u" gives "PU" and stays at 1. Tab starts at index 2, passes over Sala and stops at 3. Another Tab starts at 4, which wraps to 0, and stops at 1 again.

Going backwards uses the same loop with a step of -1. From index 1, Shift+Tab looks at 0 and then at -1, which becomes 3 once the size 4 is added before the remainder is taken. The lowest value the sum can reach before that addition is minus the size, so adding the size once is always enough to keep the index from being negative. An empty list never enters the loop, so there is no division by zero, and the result is -1.

A character that would leave no match is refused: `FindMore` beeps and keeps the old text and the old highlight. With "PU" standing in the example, "x" gives "PUX", which names nothing, so the text remains "PU". This means that a text on display always named a line when it was accepted, and a typing mistake that matches no line needs no correction. Backspace then only shortens the text, and since the line still starts with the shorter text, the highlight can stay where it is.

Space cannot be part of the search text, because it is the key that leaves a line out or puts it back, and I do not want its meaning to depend on whether a search is running. `FindKey` accepts codes above `keys::kSpace` up to 255, the last character key. The surname before the "*" is usually enough to get near, the "*" itself can be typed, and Tab covers the remaining matches.

The search has to end at some point, otherwise a forgotten "PUIG" would make a later "s" beep. Ending it on every other key would be simple, but it would spoil a useful sequence: type a surname, press Space, press Tab, press Space again for the owner's next unit. So I remember in `found_` the line the search went to, and the top of the loop calls `EndFind` as soon as `current_` is a different line. However the highlight is moved away, that one comparison catches it, and actions on the line itself leave the search standing.

The operator must see what has been typed. The key line already holds five entries and has little room left, and its text is also the lookup key for its translations, so altering it would lose them until the catalogue follows. I put the text on the rule under the list instead, where it covers no information. `DrawRule` draws the plain rule when there is no search text, exactly as `DrawAll` does today, and `DrawAll` now calls it, so a redraw after a sideways shift keeps the text on screen.

The two new texts, "Cerca: " and "  Tab: la propera", go through `Translate`, which returns a text unchanged when the catalogue does not hold it. Sessions in another language therefore see them in Catalan until the catalogue gets entries. After composing, the rule is cut back to `width_`, so a long name or a long translation cannot write over the frame. The help topic should probably mention the search as well, but it is a separate file.

Tests can drive this through the memory console: push characters, then Space, then Enter, and look at which line has `LeftOut` set. Worth pinning are a lower-case surname, a code such as "012.", Tab and Shift+Tab wrapping around both ends, and a refused character that raises the beep count and leaves the highlight alone. A search followed by Down and a new first letter should show that the old text is gone. Esc with a search text standing must still return false at once.

@@ -38,6 +38,11 @@
 constexpr size_t kLevelColumn = 60;
 constexpr size_t kLastLetterColumn = 63;
 
+// Where the search text starts on the rule under the list (from 1).
+constexpr size_t kFindColumn = 3;
+// The highest key code that is a character.
+constexpr int16_t kLastCharacterKey = 255;
+
 const char* const kCountMask = "ZZ9";
 const char* const kTotalMask = "Z,ZZZ,ZZZ,ZZ9";
 
@@ -58,6 +63,12 @@
   std::string text = "_" + title + "_";
   std::replace(text.begin(), text.end(), ' ', '_');
   PutAt(heading, column - 1, text);
+}
+
+// Whether the search text `text` (already folded) names the line: its code as shown or its
+// owner's name starts with it.
+bool Named(const ProposalLine& line, const std::string& text) {
+  return CodeText(line.Unit).starts_with(text) || UpperFold(line.Owner).starts_with(text);
 }
 
 bool KnownDate(const std::string& date) {
@@ -85,6 +96,7 @@
   bool Run() {
     DrawAll();
     for (;;) {
+      if (current_ != found_) EndFind();
       DrawLine(current_, "u");
       int16_t key = 0, row = 0, column = 0;
       const bool click = NextEvent(key, row, column);
@@ -131,6 +143,7 @@
         case keys::kEsc:
           return false;
         default:
+          FindKey(key);
           break;
       }
     }
@@ -176,6 +189,86 @@
     current_ = std::clamp(current_, top_, std::min(top_ + height_, Size()) - 1);
     DrawPage();
     DrawState();
+  }
+
+  // The keys of the search: a character goes to the end of the search text, Backspace takes
+  // the last one off, Tab and Shift+Tab go to the next and the previous line it names.
+  void FindKey(int16_t key) {
+    if (key > keys::kSpace && key <= kLastCharacterKey) {
+      FindMore(static_cast<char>(key));
+      return;
+    }
+    if (find_.empty()) return;
+    switch (key) {
+      case keys::kBackspace:
+        // The highlighted line starts with the shorter text too.
+        find_.pop_back();
+        DrawRule();
+        break;
+      case keys::kTab:
+        FindAnother(1);
+        break;
+      case keys::kShiftTab:
+        FindAnother(-1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds `c` to the search text and goes to the first line it then names, the highlighted one
+  // included. A character that leaves no such line is refused.
+  void FindMore(char c) {
+    const std::string text = find_ + UpperFold(std::string(1, c));
+    const int index = LineNamed(text, current_, 1);
+    if (index < 0) {
+      Beep();
+      return;
+    }
+    find_ = text;
+    found_ = index;
+    MoveTo(index);
+    DrawRule();
+  }
+
+  // Goes to the next (step 1) or the previous (step -1) line the search text names.
+  void FindAnother(int step) {
+    const int index = LineNamed(find_, current_ + step, step);
+    if (index < 0 || index == current_) {
+      Beep();
+      return;
+    }
+    found_ = index;
+    MoveTo(index);
+  }
+
+  // The first line `text` names, looking from line `from` on in steps of 1 or -1 and around
+  // the end of the list; -1 when there is none.
+  int LineNamed(const std::string& text, int from, int step) const {
+    const int size = Size();
+    for (int n = 0; n < size; ++n) {
+      const int index = (from + step * n + size) % size;
+      if (Named(lines_[index], text)) return index;
+    }
+    return -1;
+  }
+
+  void EndFind() {
+    if (find_.empty()) return;
+    find_.clear();
+    DrawRule();
+  }
+
+  // The rule under the list, with the search text on it while there is one.
+  void DrawRule() {
+    std::string rule(static_cast<size_t>(width_), kSingle);
+    if (!find_.empty()) {
+      PutAt(rule, kFindColumn,
+            " " + Translate("Cerca: ") + find_ + Translate("  Tab: la propera") + " ");
+      rule.resize(static_cast<size_t>(width_), kSingle);
+    }
+    SetColour("n");
+    WriteAt(height_ + 1, rule);
   }
 
   void Shift(int columns) {
@@ -264,7 +357,7 @@
     DrawPage();
     DrawHeading();
     SetColour("n");
-    WriteAt(height_ + 1, std::string(static_cast<size_t>(width_), kSingle));
+    DrawRule();
     WriteAt(height_ + 4,
             Visible(Translate("Espai: fora  F3: rebuts  F6: exclou/inclou  Retorn: imprimeix  "
                               "Esc: torna")));
@@ -329,6 +422,8 @@
   int widest_ = 0;   // the largest line length minus the width among the lines drawn
   int sent_ = 0;     // lines that will be sent, and their total
   double total_ = 0;
+  std::string find_;  // the search text typed so far, folded; empty: no search
+  int found_ = 0;     // the line the search went to; it ends when the highlight leaves it
   AmountFormatter amounts_;  // the masks of the lines' numbers, built once
 };
 
